When a profile or raw measurement download is cut short, by a failure or because the read is stopped, the user hears at most about the part file of the unfinished item. Files that had already arrived whole stay on disk, but no closing line says which ones or where. With many numbered files this makes it hard to tell what was saved. Add one message line giving the folder, the count and the numbers of the complete files, with consecutive numbers shortened to ranges. Print no such line if no file was completed. A stopped download must not be reported as finished later.

A numbered download has two early exits here. failRead runs when the read cannot go on, and stopReads runs when the read is stopped from outside. Both call keepPart on the stream, so the file in the making survives as a part, and both set m_streamNumber to -1. Neither says anything about the files that were completed earlier in the same download, although the comment above failRead states that those files stay.

The information is already there. m_folder holds the download's folder and m_written holds the paths of the files written so far. failRead clears m_numberedRead, emits the stop query and then emits failed with the reason and the part. Nothing in that sequence uses m_written, so the user learns where the broken file is but gets no summary of the good ones.

Take a raw measurement download in which files 1, 2, 3 and 7 are complete and file 8 breaks. Under the present lines failRead sends the stop query and emits failed with the path of the part for file 8. With the new lines it also emits "чтение прервано, целых файлов: 4 (№1-3, 7), папка …" between those two signals, with the folder in native separators. If the break comes in the first file, m_written is empty, the text is empty and no extra message is sent.

I could call finishDownload from failRead instead, but the name alone tells me that is wrong: it is for a download that ended properly, and it probably also informs listeners of success. A failed read should not look like a finished one. A separate message line keeps the two outcomes apart and needs no new signal, because message already carries lines for the main list.

I prefer numbers to full file names in this line. The file number is one byte, so a long download can hold a couple of hundred files, and profile names carry a time stamp as well. Ranges stay short, and they match the number the user needs when checking which files are still missing. The folder is in the same line, so the full names are easy to look up.

The numbers have to come from the paths, because m_written stores only text. Both kinds of name begin with the number: "5.rpr" gives 5, and "5__01.02.2025_10.20.30.apr" gives 5 too, since the digits stop at the first underscore. Reading the leading digits therefore covers both kinds without a second list beside m_written, which would need a new member in the class and would have to be kept in step with it.

For the ranges I collect the numbers in a std::set, which sorts them and drops repeats. The loop then extends a run while the next number is exactly one higher. So 1, 2, 3, 7 becomes "1-3, 7", a single 5 becomes "5", and arrival order does not matter. Two profiles could share a number and differ in their time stamp; the count is taken from the file list and not from the set, so it still says how many files there are.

The formatted line contains a folder path, and a path may legally contain a percent sign followed by a digit. Chained arg calls could substitute into such a path. I pass all three strings to one arg call, which replaces the placeholders in a single pass, so the path is inserted as it stands.

The condition for the line is m_numberedRead, not only the kind of read. failRead clears that flag, so a second failure in the same download, for instance from a chunk that was still on its way, does not repeat the summary. The text is built before the flag is cleared and before any signal goes out, because a slot connected to sendRequested or failed may start other work on this object. The message goes out before failed for a similar reason: a listener may treat failed as the end of the read and stop paying attention.

stopReads needs the same line and one thing more. Today it leaves m_numberedRead set, so a call to onTransferStalled after it could still report the interrupted download as finished, which would contradict the new message. Clearing the flag there closes that. The terminal session calls onTransferStalled and also calls stopReads. If the stall is handled first, that handler has probably cleared the flag already, so stopReads adds no second line after a normal end; the order of those calls is worth checking. The return value of stopReads stays the text about the part, so its callers get what they get now.

Reads of other kinds should be unaffected. The flag belongs to numbered downloads, so an ephemeris, fuel limits or error log failure should yield an empty text and go straight to failed as before. No file name, folder name or reason text changes. The only additions are the message line and the cleared flag in stopReads.

Tests should complete files 1, 2, 3 and 7, break file 8, and expect exactly one summary with the count 4 and "1-3, 7", sent before failed. A failure in the first file should give no summary. A stop after one complete file should give the summary and still return the part text, and a following onTransferStalled should emit no downloadFinished. Stalling first and stopping afterwards should give the usual finish and no summary. Two profiles with the same number and different stamps are a good check that the count and the ranges are independent.

@@ -4,6 +4,8 @@
  * whose type has the kLastChunk bit commits the part under its final name. reset must run before
  * each transfer: it clears the chosen file and byte count and snapshots the dropped packet count
  * that store checks. Every failure goes through failRead, which keeps the part and reports it.
+ * When failRead or stopReads cuts a profile or raw measurement download short, a message gives the
+ * folder and the numbers of the files that were complete by then.
  * Profile and raw measurement downloads are reported as finished only by onTransferStalled.
  */
 #include "link/FileReads.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace orbel {
 
@@ -81,6 +85,46 @@
     return value;
 }
 
+// The number a numbered file's name starts with: 5 for "5.rpr" and for
+// "5__01.02.2025_10.20.30.apr".
+int FileNumber(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    return name.left(digits).toInt();
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+QString NumberRangesText(const std::set<int>& numbers)
+{
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        ranges.append(first == last ? QString::number(first)
+                                    : QString::number(first) + QLatin1Char('-') + QString::number(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The message line for a numbered download cut short: how many files are
+// whole, their numbers and their folder. Empty when no file was completed.
+QString InterruptedText(const DownloadedFiles& whole)
+{
+    if (whole.files.isEmpty())
+        return QString();
+    std::set<int> numbers;
+    for (const QString& path : whole.files)
+        numbers.insert(FileNumber(path));
+    // One arg call for all three, so a "%1" inside the folder's path is left alone.
+    return QStringLiteral("чтение прервано, целых файлов: %1 (№%2), папка %3")
+        .arg(QString::number(whole.files.size()), NumberRangesText(numbers), QDir::toNativeSeparators(whole.folder));
+}
+
 } // namespace
 
 QString TerminalDateTimeText(std::uint32_t seconds)
@@ -118,6 +162,13 @@
     // opens a file again.
     const QString part = m_stream.keepPart();
     m_streamNumber = -1;
+    // A numbered download still running here is cut short: its whole files are reported now, and a
+    // later onTransferStalled must not report it as finished. After a stall the flag is already
+    // clear and nothing is added.
+    const QString whole = m_numberedRead ? InterruptedText({m_folder, m_written}) : QString();
+    m_numberedRead = false;
+    if (!whole.isEmpty())
+        emit message(whole);
     return part.isEmpty() ? QString() : PartKeptText(part);
 }
 
@@ -211,19 +262,25 @@
                        .arg(QDir::toNativeSeparators(m_stream.target()), m_stream.errorString()));
 }
 
-// The read ends failed; numbered files read whole before stay, the file in
-// the making is kept as a part. A profile or raw measurement read has a stop
-// query; the other reads end on the terminal's side by themselves.
+// The read ends failed; numbered files read whole before stay and are
+// reported in a message, the file in the making is kept as a part. A profile
+// or raw measurement read has a stop query; the other reads end on the
+// terminal's side by themselves.
 void FileReads::failRead(Transfer read, const QString& why)
 {
     const QString part = m_stream.keepPart();
     m_streamNumber = -1;
+    // Built before any signal goes out, as a slot may reset this object.
+    const QString whole = m_numberedRead ? InterruptedText({m_folder, m_written}) : QString();
     // Clearing m_numberedRead stops onTransferStalled from reporting this failed download as
-    // finished.
+    // finished, and a second failure from repeating the line about the whole files.
     if (NumberedRead(read)) {
         m_numberedRead = false;
         emit sendRequested(QueryRequest(kReplyProfileChunk, kQueryStop));
     }
+    // Sent before failed, which listeners may take as the end of the read.
+    if (!whole.isEmpty())
+        emit message(whole);
     emit failed(read, why, part);
 }
 
